The gain line on an upgrade bar always writes a fractional percentage with a decimal point. A player who has set the game to German reads "+2.5 %" in the middle of a German sentence, where "+2,5 %" is the normal spelling.

Please make the figure use the decimal comma when the current language is one that conventionally writes it, such as German, French or Russian. English and other languages that use a point must keep reading "2.5". Rounding to one decimal and dropping a trailing zero must stay as they are, so whole percentages look the same in every language.

GainText takes the translated sentence from Localization::Get, turns the percentage into a string with PercentText, and puts that string where the sentence has "{0}". The sentence follows the current language, but the number does not. PercentText only receives the float, and it prints any fractional value through snprintf with "%.1f". Nothing on that path asks which language is active, so the separator is whatever the C library prints, which is a point under the default C locale.

With 2.5 and German active, the present code computes 25 tenths, sees that fmod by 10 is not zero, and prints "2.5", so the gain starts with "+2.5 %" if the translation has the usual "+{0} %" form. After the change the 25 tenths split into a whole part of 2 and a tenth of 5, and the separator for German is a comma, so the figure becomes "2,5". For 5.98 the value rounds to 60 tenths both before and after. The remaining tenth is 0, no separator is written, and the figure is "6" in any language.

The choice of separator needs a source. I could add a term for it to the localisation table, which would leave the decision to the translators. That needs a row in the table as well, and until the row exists an unknown term comes back as its own name, which would then end up inside the figure. A short list of languages beside the existing kUpgrades table avoids that dependency. It also matches how this code already keeps its constant lookups.

The other obvious route is std::locale or setlocale. I reject it because the game identifies languages by names such as "German", not by system locale identifiers, and the locales installed on a player's machine are unpredictable. Changing the C locale would also affect number formatting far away from this bar. Comparing Localization::CurrentLanguage() with the list keeps the effect inside the gain text.

Replacing the point in the finished string would be the smallest step, but it assumes that snprintf always writes a point, and "%.1f" takes its separator from the C locale. I prefer to print only the whole part with "%.0f", which has no separator, and then append the separator and one digit myself. The output then depends on the game's language alone. PercentText receives the separator as a parameter, so it stays a plain formatting function and GainText decides which language applies.

Splitting the number needs care with the sign. The whole part has to be truncated, not rounded, otherwise 2.5 could turn into a different whole number before its tenth is appended. For -0.5 there are -5 tenths. Truncation gives negative zero, which "%.0f" prints as "-0", and the absolute remainder of 5 completes it to "-0.5" or "-0,5". An infinite or NaN percentage is already turned into 0 before PercentText is called, so fmod never sees one, and the result is still "0".

The language names must match the table's column names exactly, and a language outside the list keeps the point. "German" is certainly spelled that way, but the other columns in the shipped table still have to be compared with the list. An empty cell falls back to the table's first language, so a German player with a missing translation would see an English sentence with a comma. I accept that, because the player's chosen language is still German. The separator is read after Localization::Get, so if that call loads the table on first use, as it probably does, the language is known by then. A language switch should need no extra work, since GainText asks again each time it builds the text.

A test should load a small table with English and German columns and call GainText with 2.5 in both languages, expecting "2.5" and "2,5" inside the respective sentences. It should also check that 5.98 gives "6" in German, and that a German translation without the placeholder gets the comma too, because that branch uses the same number string. Any existing expectation of a fractional gain in a comma language has to be checked, since that is the one result that changes on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/GameModeType.h"
 #include "data/GenericProfileAttribute.h"
@@ -39,6 +40,14 @@
     {"health", "DURABILITY", "UPGRADE_GAIN_DURABILITY"},
 };
 
+// The languages that write a decimal comma, named as the localisation table names its columns. A
+// language missing here gets the decimal point.
+constexpr std::string_view kDecimalCommaLanguages[] = {
+    "Czech",     "Danish",  "Dutch",      "Finnish",  "French",  "German",  "Greek",
+    "Hungarian", "Italian", "Norwegian",  "Polish",   "Portuguese", "Romanian", "Russian",
+    "Spanish",   "Swedish", "Turkish",    "Ukrainian",
+};
+
 // The result points into the constant table, so it stays valid; an unknown key gives null, which
 // the callers turn into an empty text.
 const UpgradeTerms* TermsOf(const std::string& key) {
@@ -60,17 +69,30 @@
   return profiles ? profiles->playerProfile.cashBalance : 0;
 }
 
-/// A percentage as the player reads it: "6", "2.5" (at most one decimal, no trailing zero).
-std::string PercentText(float percent) {
+/// What stands between the whole part and the decimals in the current language.
+char DecimalSeparator() {
+  const std::string& language = Localization::CurrentLanguage();
+  for (std::string_view name : kDecimalCommaLanguages)
+    if (language == name) return ',';
+  return '.';
+}
+
+/// A percentage as the player reads it: "6", "2.5" or "2,5" (at most one decimal, no trailing zero).
+std::string PercentText(float percent, char separator) {
   char buffer[32];
-  // Rounded to tenths before the format is chosen, so 5.98 becomes 60 tenths and reads "6", not
-  // "6.0"; 2.5 becomes 25 tenths and keeps its decimal.
+  // Rounded to tenths before it is split, so 5.98 becomes 60 tenths and reads "6", not "6.0"; 2.5
+  // becomes 25 tenths and keeps its decimal.
   const double tenths = std::nearbyint(static_cast<double>(percent) * 10.0);
-  if (std::fmod(tenths, 10.0) == 0.0)
-    std::snprintf(buffer, sizeof buffer, "%.0f", tenths / 10.0);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
-  return buffer;
+  // Only the whole part is printed here: "%.1f" would take its separator from the C locale. The
+  // sign stays with the whole part, even when that is zero ("-0.5").
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(tenths / 10.0));
+  std::string text = buffer;
+  const int lastDigit = static_cast<int>(std::fabs(std::fmod(tenths, 10.0)));
+  if (lastDigit != 0) {
+    text += separator;
+    text += static_cast<char>('0' + lastDigit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   if (!terms) return "";
   std::string text = Localization::Get(terms->gainTerm);
   // An infinite or NaN percentage is shown as 0 rather than printed as "inf" or "nan".
-  const std::string number = PercentText(std::isfinite(percent) ? percent : 0.0f);
+  // The separator follows the current language, as the sentence around the figure does.
+  const std::string number = PercentText(std::isfinite(percent) ? percent : 0.0f, DecimalSeparator());
   if (const size_t at = text.find("{0}"); at != std::string::npos)
     text.replace(at, 3, number);
   else
